When the journal is filtered only by a last day, entries without a valid time pass the filter, although a filter with a first day leaves them out. An "up to" list or CSV export can therefore contain writes that nobody can place in that period. An entry without a valid time should fall outside any day range, and still appear when no day is set.

`JournalFiltern` turns the time of each entry into a local `QDate` called `tag` and compares it with `filter.seit` and `filter.bis`. Each comparison first checks that the bound is valid, but nothing checks that `tag` is. A default-constructed `QDateTime` gives a null `QDate`, and Qt orders a null date before every valid one. The two bounds therefore treat such an entry in opposite ways: `tag < filter.seit` is true and skips it, while `tag > filter.bis` is false and keeps it.

Take an entry whose `zeit` is a default `QDateTime`, with serial and type filters that do not exclude it. With only `seit` set to 2024-03-01, the present code drops it. With only `bis` set to 2024-03-31, the present code keeps it, as if it were known to be older than April. With the new check, both filters drop it. An entry at 23:30 local time on 2024-03-31 still passes the filter with `bis` 2024-03-31, because the bounds stay inclusive and the day is still taken in local time.

I could resolve the mismatch the other way and let undated entries through both bounds. That would put them into every period a user asks for, and a day range is a question about when a write happened, which these entries cannot answer. The `seit` side already leaves them out, so making `bis` agree is the smaller change in behaviour. When neither bound is set, the user has asked nothing about days, so an undated entry must still pass; otherwise it would vanish from the full journal as well. Skipping every entry with an invalid time at the top of the loop would be shorter, but it would cause exactly that loss.

The date rule now has three parts: open range, unknown time and inclusive bounds. I move it into a small helper, `imZeitraum`, in the anonymous namespace, so that the loop keeps one condition per criterion. The helper returns true at once when both bounds are invalid, then rejects an invalid time, and only then converts to local time and compares. The serial and type conditions stay as they are, and so does the order of the result. The change log window and the command-line log both take their entries from `JournalFiltern` and pass them on to the CSV export, so they get the corrected selection without any change of their own. Reading the journal file probably rejects most lines with a broken time already, which still has to be checked, but the filter accepts any `JournalEintrag` and should not depend on that.

A test should filter a list that holds one entry with a default `zeit` and one dated entry. It should pin that the undated entry is absent with only `bis`, with only `seit` and with both, and present when neither is set. A dated entry exactly on `seit` and one exactly on `bis` should be kept, so that the inclusive bounds stay covered too.

@@ -8,6 +8,22 @@
 
 namespace orvo {
 namespace {
+
+// Whether an entry of this time lies within the filter's range of days.
+bool imZeitraum(const QDateTime& zeit, const JournalFilter& filter) {
+    // An invalid date leaves that side open; with both sides open the time does not matter.
+    const bool mitSeit = filter.seit.isValid();
+    const bool mitBis = filter.bis.isValid();
+    if (!mitSeit && !mitBis) return true;
+    // An entry without a valid time belongs to no range. Its null date would compare as earlier
+    // than every day and so pass a filter that has only a last day.
+    if (!zeit.isValid()) return false;
+    // Dates compare in local time; both bounds are inclusive.
+    const QDate tag = zeit.toLocalTime().date();
+    if (mitSeit && tag < filter.seit) return false;
+    if (mitBis && tag > filter.bis) return false;
+    return true;
+}
 
 QString csvFeld(QString feld) {
     // A spreadsheet would take a text from an instrument or a file that starts like a formula
@@ -38,15 +54,11 @@
                                            const JournalFilter& filter) {
     std::vector<JournalEintrag> liste;
     for (const JournalEintrag& e : eintraege) {
-        // Dates compare in local time; both bounds are inclusive, and an invalid date leaves that
-        // side open.
-        const QDate tag = e.zeit.toLocalTime().date();
         // A set serial filter must match exactly, even when it is empty; an empty typId filter
         // matches every entry.
         if (filter.serie && e.serie != *filter.serie) continue;
         if (!filter.typId.isEmpty() && e.typId != filter.typId) continue;
-        if (filter.seit.isValid() && tag < filter.seit) continue;
-        if (filter.bis.isValid() && tag > filter.bis) continue;
+        if (!imZeitraum(e.zeit, filter)) continue;
         liste.push_back(e);
     }
     return liste;
